The desktop bridge is too lenient about objects of the wrong class passed to the intent calls. setData takes an intent where a Uri belongs, createChooser takes a Uri where an intent belongs, and startActivity takes any object. The mistake then surfaces later, with an error that does not name the faulty call. These three calls should fail at once with the NoSuchMethodError that a wrong argument count gives, while null stays accepted as now. A chooser whose intent extra holds another kind of object should say so when it is started.

The desktop bridge is useful only if a call that Java would refuse is also refused here, and at the same point. For the number of arguments this already works: Expect compares args.size() with the count the method needs and ends in NoMethod when they differ. For the class of an object argument there is no such check. setData, createChooser and startActivity each pass args[0] through AsObject, which establishes that the value is an object or null but says nothing about which class it belongs to.

The clearest symptom is in the viewing branch of StartActivity. Its own comment admits that setData accepts any object, that only a Uri has "text", and that another kind reads as null there and makes AsString throw. So the program learns about a bad setData call only when the intent is started, which may be in a different function. The error it gets is about unboxing a string, and nothing in it points to setData.

Take an intent whose action is android.intent.action.VIEW, and call setData on it with another Intent object instead of a Uri. Under the present lines, the object is stored under "Data" and the intent is returned as if all were well. Starting it reads "text" from the stored object, gets null, and AsString throws. With the new lines, setData itself throws a NoSuchMethodError whose argument is described as <android.content.Intent>, so the faulty call and the faulty argument appear together.

createChooser has the mirror image of this problem. Given a Uri and the title "Share", it now puts the Uri into the android.intent.extra.INTENT extra and returns a chooser that looks complete. The trouble comes when the chooser is started, because the Uri is then handed to StartActivity as though it were an intent. A Uri probably has no action, so the message would be about an activity that cannot be found for an empty name, which is misleading. After the change, createChooser refuses the Uri before the chooser is returned.

I treat a wrong class as a missing method because that is how Java sees it: a method is looked up by its parameter types as well as its name, so setData with an Intent argument matches nothing. It is also the answer Expect already gives for a wrong count. A caller that catches JavaError needs no new handling, since the exception type stays the same and only the moment and the text differ.

The check goes into a small function, ObjectArgument, placed right after Expect. It takes the index of the argument and the class wanted, unboxes with AsObject, and calls NoMethod if the object does not fit. The actual comparison sits in a separate predicate, Fits, because the chooser branch needs the same question answered with a different exception. Writing the comparison out in every method would be shorter at first, but the rule about null would then be repeated in each place and could drift apart.

Null has to stay acceptable. In Java a null reference fits a parameter of any class, and the comment in createChooser already says that a null intent is accepted there and fails only when the chooser is started. Fits therefore returns true for an empty pointer, and ObjectArgument hands it on. A value that is not an object at all, such as a string, still throws from AsObject, with the error it has today.

I considered checking only in StartActivity, where the values are finally used. That would improve the messages, but setData and createChooser would still accept calls that fail on a device, and the report would still come from the wrong place. The chooser extra is the one case where a late check is unavoidable. putExtra may legitimately carry many types, so it probably has to store whatever it is given, and a Uri can reach android.intent.extra.INTENT that way without createChooser being involved.

For that case, the chooser branch unboxes the extra first and then asks Fits. An object of another class gives an ActivityNotFoundException that says the chooser is around <android.net.Uri>, which is not an intent. I keep ActivityNotFoundException here rather than NoSuchMethodError, because the call to startActivity is itself well formed and only the content of the chooser is wrong. It also matches the neighbouring error for a chooser without an intent. A wrapped intent, including one that is a chooser itself, goes on to StartActivity as before.

Order matters a little in setData. The right-hand side of the assignment is evaluated before the map entry is touched, so a refused call leaves whatever "Data" the intent already had. An intent that holds a good Uri and then receives a bad setData call can therefore still be started with the first address. Comparing class names exactly is enough for now, because no simulated class stands in for a subclass of another; if one ever does, Fits is the single place to extend.

Two comments become wrong and need to follow the code. The one in the viewing branch says that setData accepts any object, and it should now say that only a Uri or null gets through, with null dealt with just above. The one in createChooser should mention that an object of another class is refused. The summary at the top of the file speaks of wrong classes, methods and argument counts, so it is worth naming this kind of mistake there too.

Tests should pin the moment of failure as well as the error. setData with an Intent, createChooser with a Uri and startActivity with a Uri should each throw a NoSuchMethodError from that very call. A second group should show that null still passes through setData and createChooser, and that a failed setData leaves the earlier address in place. A last test should put a Uri under the intent extra through putExtra, start the chooser and check that the message names the Uri class.

@@ -4,7 +4,8 @@
  * the setters in Invoke fill them in, and StartActivity reads them back and acts through the
  * clipboard or the URL opener. Calls are written to calls_ before they are carried out, so one
  * that then fails with a JavaError is usually on record too. Classes, methods and argument counts
- * outside the simulated set mostly end in errors named after Java's own.
+ * outside the simulated set mostly end in errors named after Java's own, and so does an object of
+ * the wrong class passed to setData, createChooser or startActivity.
  */
 #include "engine/platform/desktop_bridge.h"
 
@@ -94,6 +95,25 @@
     }
 }
 
+// Whether an object may stand where one of the wanted class is needed. Null fits every class, as
+// in Java. The names are compared exactly, since no simulated class extends another.
+bool Fits(const JavaObject& object, std::string_view wanted) {
+    return !object || object->className() == wanted;
+}
+
+// The argument at `index` as an object of the wanted class, or null. Java finds a method by the
+// types of its parameters, so an object of another class ends like a wrong argument count does. A
+// value that is not an object at all throws from AsObject. Call Expect first, as the index is not
+// checked here.
+JavaObject ObjectArgument(std::size_t index, std::string_view wanted, std::string_view className,
+                          std::string_view method, const std::vector<JavaValue>& args) {
+    JavaObject object = AsObject(args[index]);
+    if (!Fits(object, wanted)) {
+        NoMethod(className, method, args);
+    }
+    return object;
+}
+
 }  // namespace
 
 // The notices may be null; each use checks for that and otherwise skips the on-screen part.
@@ -169,9 +189,11 @@
         Expect(2, className, method, args);
         auto chooser = std::make_shared<DesktopObject>(kIntent);
         // The wrapped intent goes into the extra from which StartActivity takes it out again. A
-        // null intent is accepted here and fails only when the chooser is started.
+        // null intent is accepted here and fails only when the chooser is started; an object of
+        // another class is refused at once.
         chooser->fields["Action"] = std::string("android.intent.action.CHOOSER");
-        chooser->extras["android.intent.extra.INTENT"] = AsObject(args[0]);
+        chooser->extras["android.intent.extra.INTENT"] =
+            ObjectArgument(0, kIntent, className, method, args);
         chooser->extras["android.intent.extra.TITLE"] = AsString(args[1]);
         return JavaObject(chooser);
     }
@@ -199,7 +221,9 @@
         }
         if (method == "setData") {
             Expect(1, cls, method, args);
-            self.fields["Data"] = AsObject(args[0]);
+            // Takes a Uri or null. Anything else throws before the assignment, so the intent keeps
+            // the data it had.
+            self.fields["Data"] = ObjectArgument(0, kUri, cls, method, args);
             return target;
         }
         if (method == "setFlags" || method == "addFlags") {
@@ -234,7 +258,8 @@
         }
         if (method == "startActivity") {
             Expect(1, cls, method, args);
-            StartActivity(AsObject(args[0]));
+            // A null intent passes this check and throws inside StartActivity.
+            StartActivity(ObjectArgument(0, kIntent, cls, method, args));
             return {};
         }
     } else if (cls == kPackageManager && method == "getLaunchIntentForPackage") {
@@ -297,9 +322,16 @@
                 "android.content.ActivityNotFoundException: a chooser without an "
                 "intent");
         }
+        // createChooser lets in only an intent or null, but putExtra stores any value under this
+        // name, so the class has to be checked here as well.
+        JavaObject wrapped = AsObject(it->second);
+        if (!Fits(wrapped, kIntent)) {
+            throw JavaError("android.content.ActivityNotFoundException: a chooser around " +
+                            Describe(it->second) + ", which is not an intent");
+        }
         // A chooser has no screen of its own here, so the wrapped intent is started directly; if
         // that is a chooser too, it is unwrapped in the same way.
-        StartActivity(AsObject(it->second));
+        StartActivity(wrapped);
         return;
     }
     if (name == "android.intent.action.SEND") {
@@ -327,8 +359,8 @@
         if (IsNull(data)) {
             throw JavaError("android.content.ActivityNotFoundException: a view without data");
         }
-        // setData accepts any object, but only a Uri has "text"; another kind reads as null here
-        // and makes AsString throw.
+        // setData lets in only a Uri or null, and null has been dealt with above, so the object
+        // here is a Uri and has its address under "text".
         std::string url = AsString(Of(AsObject(data)).Field("text"));
         opener_.Open(DesktopAddressOf(url, options_.storeDetailsAddress));
         return;
